`TerminalLink::attach` asks the daemons one after another. When the user's own daemon accepts a connection but does not answer, a call on a port of the system daemon first waits out the full reply time, and it does so on every call. Connecting has no time limit at all, so a daemon whose connection queue is full can hang the program. We want the daemons asked side by side, with the first that knows the terminal winning, and one `kReplyWait` covering the whole attach, connecting included. A daemon still too busy to take the connection by then must leave `certain` false.

`attach` walks the sockets in order and calls `attach_at` for each. `attach_at` connects, sends the attach request through `exchange` and waits for the reply before the loop moves on. Each `exchange` sets its own deadline of `kReplyWait`, which is 5 seconds, so the cost of one silent daemon is paid in full before the next daemon hears anything.

This matters because a link lives for one call of the program's and keeps nothing afterwards. If the user's daemon is stuck and the terminal belongs to the system daemon, the attach succeeds in the end, but the next call starts from nothing and waits again. A program that sets its line settings and then raises a modem line pays about 5 seconds for each of those calls.

The second weakness is in `connect_to`. It makes a blocking socket, and on Linux a blocking `connect()` on a Unix stream socket sleeps while the listener's queue is full. A daemon that has stopped accepting can therefore hold the caller without limit, because no deadline exists at that point. The link is meant to fail against such a daemon, never to hang.

Take two sockets, where the first daemon accepts and stays silent and the second owns the device as COM3. Today the first `exchange` gives up after 5 seconds, `certain` becomes false, and only then is the second daemon asked. With both asked together, `poll` wakes as soon as the second daemon's reply arrives. `attach` then returns that link with its handle and the name COM3, and the silent connection is closed when its link is destroyed.

Now take a single socket whose queue is full and whose daemon never accepts. Today `connect()` does not return. With a non-blocking socket it fails at once with `EAGAIN`, which `connect_to` reports through `busy`. `attach` tries again every 10 ms, and once the 5 seconds are over it returns `nullopt` with `certain` false.

I considered keeping the sequence and giving each daemon a shorter wait. That only shrinks the delay, and it would cut off a daemon that is slow but healthy. Threads are no option either, since the link promises to start none inside the user's program. One `poll` over all the connections fits the way this code already waits.

The class declaration stays as it is, so the work has to fit the existing members. `attach_at` keeps its signature but now only begins the question: it connects, sends the request and returns a link that has no handle yet. Its `certain` argument, which `attach` points at a local variable, separates a socket nobody listens on from a daemon that is merely busy. `attach` itself collects the replies and fills in `handle_` and `com_name_`.

Reading a reply is then needed in two places, `attach` and `exchange`. I move the length check, the body read and the id comparison into one helper, `read_reply`, which receives its bytes through a callable, because `receive_all` is private to the class. `exchange` keeps its behaviour: a signal may end only the wait for the length, a size above `kStatusBodyMax` is refused before any buffer is made, and a failed exchange closes the descriptor for good.

Sending the attach request needs no wait of its own. The frame is a few dozen bytes at most and goes into the empty buffer of a fresh connection. If the daemon has already closed that connection, the send fails, but I do not need to handle that separately. The descriptor then reports a hang-up, the read finds the end of the stream, and `certain` becomes false, as it does today after a failed exchange.

The scan over ready descriptors goes in socket order, so if both replies are in when `poll` returns, the earlier socket still wins. Otherwise the earliest positive answer wins. That should be harmless, since a pseudo-terminal's device number belongs to one daemon's port at a time. A refusal or a broken connection settles only its own socket, and the others stay open.

One detail concerns `certain` when a link is returned. A daemon that has not answered yet no longer makes it false in that case, because nobody waits for that daemon. The caller probably consults the flag only when there is no link, to decide how long to remember the answer, but that is worth checking. Without a link the meaning holds: true requires that each socket had nobody listening or gave a refusal.

The shared deadline has consequences of its own. Two silent daemons now cost 5 seconds together instead of 10, while a daemon that frees its queue late has only the rest of the time to answer. If one daemon sends half a reply and stalls, reading it can use up the wait. The loop still takes one more look with a timeout of at most 1 ms, so a complete reply from the other daemon is found even then.

There is a price in the ordinary case: when both daemons run, each attach opens a connection to both, even if the first one knows the terminal. The daemon serves 16 connections at once, so this uses a little of that room for a short time. I accept that, because the extra connection lasts only until the first positive answer, and closing it makes the daemon forget any handle.

Tests should pin down four cases with small listening sockets. A silent first socket and a second that answers with success must give a link well before `kReplyWait`. A socket with a full queue must return `nullopt` with `certain` false after about 5 seconds, and must attach if the queue is drained in the meantime. Two refusals must leave `certain` true, and two silent daemons must take one `kReplyWait`, not two.

@@ -19,9 +19,10 @@
 
 // Carries requests to a daemon over a Unix stream socket and waits a bounded time for each answer.
 // A link begins as a bare connection and gets its handle from the daemon's reply to the attach
-// request; later requests carry that handle. They all pass through one exchange, which sends a
-// frame, then reads a length and a body of that length. A failed exchange closes the descriptor
-// for good, so further calls on the link return nullopt at once.
+// request, which goes to all the daemons side by side. Later requests carry that handle and pass
+// through one exchange, which sends a frame, then reads a length and a body of that length. A
+// failed exchange closes the descriptor for good, so further calls on the link return nullopt at
+// once.
 int ms_until(Clock::time_point when) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
   // The cast drops fractions, so 0.4 ms left counts as 0; the added 1 makes poll sleep instead of
@@ -45,20 +46,55 @@
   }
 }
 
-int connect_to(const char* socket_path) {
+// How long to leave a daemon whose queue of connections is full before trying it again.
+constexpr int kAskAgainMs = 10;
+
+// Waits until one of `count` descriptors has something to read, but no longer than kAskAgainMs
+// when `ask_again` is set. False when give_up has come with nothing to read, or poll failed.
+bool wait_for_any(pollfd* fds, size_t count, bool ask_again, Clock::time_point give_up) {
+  const int left = ms_until(give_up);
+  const int ready = ::poll(fds, count, ask_again ? std::min(left, kAskAgainMs) : left);
+  if (ready > 0) return true;
+  // After a short pause or a signal the caller goes round again, with nothing marked as ready.
+  return (ready == 0 || errno == EINTR) && Clock::now() < give_up;
+}
+
+// The connected descriptor, or -1; never waits. `busy` is set when a daemon listens there but its
+// queue of connections is full just now.
+int connect_to(const char* socket_path, bool* busy) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t length = std::strlen(socket_path);
   // The longest path accepted leaves one byte of the zeroed sun_path, which ends the string.
   if (length >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, socket_path, length);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Looked at before close(), which may change errno.
+    *busy = errno == EAGAIN;
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Reads one frame and returns it if it is the reply to request `id`. `receive` fills a buffer or
+// returns false; its last argument says whether a signal may end that read.
+template <typename Receive>
+std::optional<control::Reply> read_reply(uint32_t id, bool interruptible, Receive receive) {
+  uint8_t length[control::kFrameLengthBytes];
+  if (!receive(length, sizeof length, interruptible)) return std::nullopt;
+  const uint32_t size = control::GetU32(length, 0);
+  // The size is checked before the buffer is made, so a wrong length cannot ask for a huge
+  // allocation.
+  if (size > control::kStatusBodyMax) return std::nullopt;
+  std::vector<uint8_t> body(size);
+  // Once the length is in, a signal no longer ends the call.
+  if (!receive(body.data(), body.size(), false)) return std::nullopt;
+  std::optional<control::Reply> reply = control::ParseReply(body);
+  if (reply && reply->id == id) return reply;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,30 +110,74 @@
   return dirs;
 }
 
-// The first daemon that knows the terminal wins. One silent daemon leaves certain false even when
-// a later one says no, and link_for then remembers the answer only for a while.
+// All daemons are asked side by side and the first that knows the terminal wins, so a silent one
+// does not hold up the answer of another. When none knows it, one silent daemon leaves certain
+// false even if the others say no, and link_for then remembers the answer only for a while.
 std::optional<TerminalLink> TerminalLink::attach(dev_t device, const DaemonSockets& sockets,
                                                  bool* certain) {
   *certain = true;
-  for (size_t k = 0; k < sockets.count; ++k) {
-    if (auto link = attach_at(device, sockets.path[k], certain)) return link;
-  }
-  return std::nullopt;
-}
-
-// A socket nobody listens on is a certain no; so is the daemon's own.
+  // One deadline covers all the daemons, the connecting included.
+  const auto give_up = Clock::now() + kReplyWait;
+  std::optional<TerminalLink> links[DaemonSockets::kMax];
+  bool settled[DaemonSockets::kMax] = {};
+  for (;;) {
+    bool busy = false;
+    bool open = false;
+    pollfd fds[DaemonSockets::kMax] = {};
+    for (size_t k = 0; k < sockets.count; ++k) {
+      if (!settled[k] && !links[k]) {
+        bool nobody = true;
+        if (auto link = attach_at(device, sockets.path[k], &nobody)) {
+          links[k].emplace(std::move(*link));
+        } else {
+          settled[k] = nobody;
+          busy |= !nobody;
+        }
+      }
+      open |= !settled[k];
+      // poll passes over a descriptor of -1.
+      fds[k] = pollfd{links[k] ? links[k]->fd_ : -1, POLLIN, 0};
+    }
+    if (!open) return std::nullopt;
+    if (!wait_for_any(fds, sockets.count, busy, give_up)) {
+      *certain = false;
+      return std::nullopt;
+    }
+    for (size_t k = 0; k < sockets.count; ++k) {
+      if (fds[k].revents == 0) continue;
+      TerminalLink& link = *links[k];
+      const std::optional<control::Reply> reply = read_reply(
+          link.next_id_ - 1, false, [&](uint8_t* data, size_t size, bool interruptible) {
+            return link.receive_all(data, size, give_up, interruptible);
+          });
+      if (reply && reply->status == platform::STATUS_SUCCESS) {
+        link.handle_ = reply->handle;
+        link.com_name_.assign(reply->data.begin(), reply->data.end());
+        return std::move(links[k]);
+      }
+      if (!reply) *certain = false;
+      links[k].reset();
+      settled[k] = true;
+    }
+  }
+}
+
+// Connects to one daemon and sends the attach request; attach reads the reply and fills in the
+// handle. A socket nobody listens on is a certain no; a daemon with a full queue makes certain
+// false and may be asked again.
 std::optional<TerminalLink> TerminalLink::attach_at(dev_t device, const char* socket,
                                                     bool* certain) {
-  const int fd = connect_to(socket);
+  bool busy = false;
+  const int fd = connect_to(socket, &busy);
+  if (busy) *certain = false;
   if (fd < 0) return std::nullopt;
   // From here the link owns fd, so each early return below closes it.
   TerminalLink link(fd, 0, {});
-  control::Request request{.kind = control::Kind::kAttachTerminal, .device = device};
-  const std::optional<control::Reply> reply = link.exchange(request);
-  if (!reply) *certain = false;
-  if (!reply || reply->status != platform::STATUS_SUCCESS) return std::nullopt;
-  link.handle_ = reply->handle;
-  link.com_name_.assign(reply->data.begin(), reply->data.end());
+  const control::Request request{
+      .id = link.next_id_++, .kind = control::Kind::kAttachTerminal, .device = device};
+  // The small frame fits the empty buffer of a new connection, so there is nothing to wait for. A
+  // connection that is already broken shows when attach reads from it.
+  link.send_all(control::EncodeRequest(request), Clock::now());
   return link;
 }
 
@@ -147,26 +227,16 @@
   request.id = next_id_++;
   // One deadline covers the sending, the length and the body together.
   const auto give_up = Clock::now() + kReplyWait;
-  uint8_t length[control::kFrameLengthBytes];
-  std::vector<uint8_t> body;
-  if (send_all(control::EncodeRequest(request), give_up) &&
-      receive_all(length, sizeof length, give_up, interruptible)) {
-    const uint32_t size = control::GetU32(length, 0);
-    // The size is checked before the buffer grows, so a wrong length cannot ask for a huge
-    // allocation.
-    if (size <= control::kStatusBodyMax) {
-      body.resize(size);
-      // Once the length is in, a signal no longer ends the call.
-      if (receive_all(body.data(), body.size(), give_up, false)) {
-        std::optional<control::Reply> reply = control::ParseReply(body);
-        if (reply && reply->id == request.id) return reply;
-      }
-    }
-  }
-  ::close(std::exchange(fd_, -1));
-  // The connection could not be reused: a late or half-read reply would be taken for the next
-  // request's.
-  return std::nullopt;
+  std::optional<control::Reply> reply;
+  if (send_all(control::EncodeRequest(request), give_up)) {
+    reply = read_reply(request.id, interruptible, [&](uint8_t* data, size_t size, bool may_stop) {
+      return receive_all(data, size, give_up, may_stop);
+    });
+  }
+  // After a failure the connection could not be reused: a late or half-read reply would be taken
+  // for the next request's.
+  if (!reply) ::close(std::exchange(fd_, -1));
+  return reply;
 }
 
 bool TerminalLink::send_all(const std::vector<uint8_t>& frame, Clock::time_point give_up) {
